The first-play test walks a new player through five levels and a restart, but it looks at the saves and at what the services were told only once, after the last win. A fault on level 1 therefore surfaces far from its cause, and a failed step does not stop the walk. The count of retries is never seen above zero, and nothing shows that the vibration stays off after the game is reopened. Check progress, vibration and level events at the steps where they change, stop when a step fails, and keep the final expectations at least as strict.

The test plays one long story: the tutorial, four more levels, a trip to the settings, a bigger stock, a restart and a retry. While it plays, it checks little beyond the displayed level and the flow's state. The saved PlayerData, the saved SettingData, the mobile analytics' level events and the game analytics' progressions are all read once, after level 5 is won. I want those checks to sit next to the steps that cause them.

The level events show the cost best. The present expectation is one list of 16 entries compared after both sessions. Suppose the game stops sending "level_complete 1". Under the present lines the player still wins levels 1 to 5, restarts and retries, and only then does the comparison fail, with 15 entries against 16. With a check after each win, the first failure comes right after level 1, where the log holds "level_start 1" alone and two entries are expected.

The retry count is a sharper gap. The final check says RetryCountInLevel is 0 once level 5 is won. A game that never counts a retry at all also gives 0 there, so the check passes for the wrong reason. PlayerData describes the field as the tries of the current level, and the layout seed adds the retries to the level's own seed. After the RetryButton on level 4 the save should therefore hold Level 4 and RetryCountInLevel 1, and on level 5 the count should be 0 again.

The vibration has a similar hole. The present lines turn the toggle off, look at IsOn, and read SettingData at the end. Nothing asks whether the haptics service really went quiet, nor whether the second session starts quiet. Haptics has a global switch readable through HapticsActive, the settings dialog applies and saves the choice at once, and the start-up scene applies the saved setting before it opens the game scene. So the save and the service should agree right after the tap and again right after the restart.

The wait for the settings dialog is also weaker than it looks. It accepts Result() being None together with a toggle that is on. UISetting starts with None and UIToggle starts as on, so both conditions can hold before any dialog has opened. I make the wait require State::Setting from the flow as well, and I check the toggle separately after the opening time. That also lets the same helper serve the second session, where the toggle must show off.

Failed steps need attention too. WinTheLevel, Restart and ReachLevel are void functions, and a Google Test ASSERT inside such a function only returns from that function. The test body goes on, presses buttons that may not be there and adds failures that hide the first one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where the step broke. Inside WinTheLevel I wrap the wait for the result dialog for the same reason, because a button press follows it.

I considered splitting the story into several smaller tests. That would give each one a clear subject, but the point of this test is continuity: one data folder, two sessions and one growing log. Separate tests would have to jump to a level or replay the earlier ones, and the restart would lose the history that makes it interesting. Keeping one story with checks along the way gives most of the benefit without that loss.

For the events I keep the expected list in the fixture and let each call extend it. ExpectLevelEvents appends the new entries and then compares the whole log with everything expected so far. I prefer this to comparing only the tail, because a tail comparison would miss an entry that vanished or was duplicated earlier. After level 5 the groups add up to 2, 2, 4, 1, 4, 1 and 2 entries, which are the same 16 in the same order, so the final strictness is kept.

Where I check matters, since I should not assume the exact frame of each event. The present final comparison runs as soon as the flow is back in LoadLevel after the last win, and it expects "level_complete 5" with no start of level 6. The same moment is therefore a fair place after the other wins. For level 3 I leave the failed and expand entries until the win, because whether they are written before or after the dialog appears is not something this test needs to fix.

The restart point is safe for a different reason. The present list already has "level_start 4" twice in a row around the restart, the first marked as belonging to the first session. The game is closed as soon as level 4 is playable, so that entry must already be written by then. Checking it just before Restart states that directly. After the retry, a playable board must likewise have brought the second session's start, the failure, the retry and the new start.

The saved progress gets one small helper that compares Level and RetryCountInLevel together. It runs on level 1 after the tutorial, where a fresh data folder gives the defaults 1 and 0, and through ReachLevel each time a later level becomes playable. It replaces the separate final expectations with the same values, 6 and 0. ReachLevel also keeps the existing checks that the board is playable and shows the right level, so those are not weakened.

As a second example, take a game that saves the vibration setting but forgets to apply it at start-up. Under the present lines SettingData.Haptics is false at the end, so the test passes although the phone would vibrate again. Under the new lines ExpectVibration(false) runs directly after Restart, before the settings are opened, and HapticsActive would then probably be true, since a reset puts the service back to on. The order matters because opening the settings applies the stored value again and would hide the fault.

Opening the settings in the second session adds a small detour on level 4, so I place it after the comparison of the recorded states, which must still be exactly LoadLevel and Game. Play then resumes through the same button as on level 2, and the flow must be back in Game before the stock is filled. The detour on level 2 leaves no entry among the level events today, so none is expected here either.

For the game analytics I keep the check at the end, because its exact sequence of starts is not pinned today and I have no reason to guess it. What I can widen is the counting: "Completed" should appear once for each of the levels 1 to 5, and "Failed" once for levels 3 and 4, where the stock filled up. The present lines only count "Completed 4" and "Failed 3". Both remain in the wider set, and the first progression must still be "Started 1".

@@ -2,7 +2,8 @@
 // of the outside services: every tap is a pointer press and release on the item or the button the player sees.
 // The player learns the first level from the tutorial, wins the first levels, fills the stock once and takes the
 // bigger stock, fills it again and retries, turns the vibration off in the settings, closes the game and opens it
-// again to go on at the saved level. What the saves hold and what the services were told is checked at the end.
+// again to go on at the saved level. What the saves hold and what the services were told is checked along the way,
+// so that a failure points at the step that went wrong.
 
 #include <algorithm>
 #include <string>
@@ -26,6 +27,8 @@
 #include "_Game/UI/Scripts/UIToggle.h"
 
 using namespace Engine;
+using Game::SaveData::PlayerData;
+using Game::SaveData::SettingData;
 using Game::UIResult;
 using Game::UISetting;
 using Game::UIStockFull;
@@ -55,7 +58,8 @@
     void WinTheLevel() {
         ASSERT_TRUE(PlayUntilTheGameStateEnds());
         ASSERT_EQ(Flow()->CurrentState(), State::Result);
-        WaitForDialog([] { return UIResult::Instance()->Result() == UIResult::ResultType::Show; });
+        ASSERT_NO_FATAL_FAILURE(
+            WaitForDialog([] { return UIResult::Instance()->Result() == UIResult::ResultType::Show; }));
         Press(Button("UIResult/SafeArea/Window/NextButton"));
         ASSERT_TRUE(RunUntilState(State::LoadLevel, 60));
     }
@@ -64,7 +68,37 @@
         ASSERT_EQ(Flow()->CurrentState(), State::StockFull);
         WaitForDialog([] { return UIStockFull::Instance()->Result() == UIStockFull::ResultType::Show; });
     }
+    // Opens the settings from the header; their switch must show the vibration as `vibrationOn`.
+    void OpenSettings(bool vibrationOn) {
+        Press(Button("UIHeader/SafeArea/SettingButton"));
+        ASSERT_NO_FATAL_FAILURE(WaitForDialog([&] {
+            return Flow()->CurrentState() == State::Setting &&
+                   UISetting::Instance()->Result() == UISetting::ResultType::None;
+        }));
+        EXPECT_EQ(ComponentRegistry::FindFirst<Game::UIToggle>()->IsOn(), vibrationOn);
+    }
+    void ResumeFromSettings() {
+        Press(Button("UISetting/SafeArea/Window/ResumeButton"));
+        ASSERT_TRUE(RunUntilState(State::Game, 60));
+    }
     int Level() const { return Flow()->GetLevelInfo().DisplayLevel(); }
+    // Runs until `level` can be played, and checks that the save stands there too, after `retries` of the level.
+    void ReachLevel(int level, int retries = 0) {
+        ASSERT_TRUE(RunUntilPlayable()) << "level " << level << " never became playable";
+        ASSERT_EQ(Level(), level);
+        ExpectSaved(level, retries);
+    }
+
+    static void ExpectSaved(int level, int retries) {
+        const PlayerData player = Game::SaveData::SaveData::Load<PlayerData>(PlayerData::SaveKey, PlayerData{});
+        EXPECT_EQ(player.Level, level);
+        EXPECT_EQ(player.RetryCountInLevel, retries);
+    }
+    // The vibration in the save and in the haptics service.
+    static void ExpectVibration(bool on) {
+        EXPECT_EQ(Game::SaveData::SaveData::Load<SettingData>(SettingData::SaveKey, SettingData{}).Haptics, on);
+        EXPECT_EQ(Services::Haptics::Haptics::HapticsActive(), on);
+    }
 
     // The mobile analytics' level events, as "name level" (and the reason of a failure).
     static std::vector<std::string> LevelEvents() {
@@ -87,88 +121,77 @@
                 out.push_back(line["progression"].get<std::string>() + " " + line["stage"].get<std::string>());
         return out;
     }
+
+    // The level events are those expected by the calls before, then `next`, and no others; over all sessions.
+    void ExpectLevelEvents(const std::vector<std::string>& next) {
+        expectedLevelEvents.insert(expectedLevelEvents.end(), next.begin(), next.end());
+        EXPECT_EQ(LevelEvents(), expectedLevelEvents);
+    }
+
+    std::vector<std::string> expectedLevelEvents;
 };
 
 TEST_F(FirstPlayTest, APlayerLearnsWinsLosesExpandsAndComesBackToTheSavedLevel) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
 
     // Level 1: the tutorial, then the rest of the level.
     ASSERT_TRUE(PlayTheTutorial());
     ASSERT_EQ(Level(), 1);
-    WinTheLevel();
+    ExpectSaved(1, 0);
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+    ExpectLevelEvents({"level_start 1", "level_complete 1"});
 
     // Level 2: won straight away. On the way the vibration is turned off in the settings, and play resumes.
-    ASSERT_TRUE(RunUntilPlayable());
-    ASSERT_EQ(Level(), 2);
-    Press(Button("UIHeader/SafeArea/SettingButton"));
-    WaitForDialog([] {
-        return Game::UISetting::Instance()->Result() == UISetting::ResultType::None &&
-               ComponentRegistry::FindFirst<Game::UIToggle>()->IsOn();
-    });
+    ASSERT_NO_FATAL_FAILURE(ReachLevel(2));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(true));
+    ExpectVibration(true);
     Press(Button("UISetting/SafeArea/Window/HapticRow/HapticToggle"));
     EXPECT_FALSE(ComponentRegistry::FindFirst<Game::UIToggle>()->IsOn());
-    Press(Button("UISetting/SafeArea/Window/ResumeButton"));
-    ASSERT_TRUE(RunUntilState(State::Game, 60));
-    WinTheLevel();
+    ExpectVibration(false);
+    ASSERT_NO_FATAL_FAILURE(ResumeFromSettings());
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+    ExpectLevelEvents({"level_start 2", "level_complete 2"});
 
     // Level 3: the stock fills, the player takes two more slots and wins.
-    ASSERT_TRUE(RunUntilPlayable());
-    ASSERT_EQ(Level(), 3);
-    FillTheStock();
+    ASSERT_NO_FATAL_FAILURE(ReachLevel(3));
+    ASSERT_NO_FATAL_FAILURE(FillTheStock());
     Press(Button("UIStockFull/SafeArea/Window/ExpandButton"));
     ASSERT_TRUE(RunUntilState(State::Game, 60));
-    WinTheLevel();
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+    ExpectLevelEvents({"level_start 3", "level_failed 3 StockFull", "level_expand 3", "level_complete 3"});
 
-    // The game is closed during level 4 and opened again: it goes on at level 4.
-    ASSERT_TRUE(RunUntilPlayable());
-    ASSERT_EQ(Level(), 4);
-    Restart();
-    ASSERT_TRUE(RunUntilPlayable());
+    // The game is closed during level 4 and opened again: it goes on at level 4, with the vibration still off.
+    ASSERT_NO_FATAL_FAILURE(ReachLevel(4));
+    ExpectLevelEvents({"level_start 4"});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectVibration(false);  // before the settings, which would apply it again
+    ASSERT_NO_FATAL_FAILURE(ReachLevel(4));
     EXPECT_EQ(states, (std::vector<State>{State::LoadLevel, State::Game}));
-    ASSERT_EQ(Level(), 4);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(false));
+    ASSERT_NO_FATAL_FAILURE(ResumeFromSettings());
 
     // Level 4: lost to a full stock and retried, then won.
-    FillTheStock();
+    ASSERT_NO_FATAL_FAILURE(FillTheStock());
     Press(Button("UIStockFull/SafeArea/Window/RetryButton"));
-    ASSERT_TRUE(RunUntilPlayable());
-    ASSERT_EQ(Level(), 4);
-    WinTheLevel();
+    ASSERT_NO_FATAL_FAILURE(ReachLevel(4, 1));
+    ExpectLevelEvents({"level_start 4", "level_failed 4 StockFull", "level_retry 4", "level_start 4"});
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+    ExpectLevelEvents({"level_complete 4"});
 
-    // Level 5.
-    ASSERT_TRUE(RunUntilPlayable());
-    ASSERT_EQ(Level(), 5);
-    WinTheLevel();
+    // Level 5: it starts without the retry of level 4.
+    ASSERT_NO_FATAL_FAILURE(ReachLevel(5));
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+    ExpectLevelEvents({"level_start 5", "level_complete 5"});
 
     // The saves: the next level, no retries left over, the vibration off.
-    using Game::SaveData::PlayerData;
-    using Game::SaveData::SettingData;
-    const PlayerData player = Game::SaveData::SaveData::Load<PlayerData>(PlayerData::SaveKey, PlayerData{});
-    EXPECT_EQ(player.Level, 6);
-    EXPECT_EQ(player.RetryCountInLevel, 0);
-    EXPECT_FALSE(Game::SaveData::SaveData::Load<SettingData>(SettingData::SaveKey, SettingData{}).Haptics);
+    ExpectSaved(6, 0);
+    ExpectVibration(false);
 
-    // What the services were told, in order, over both sessions.
-    EXPECT_EQ(LevelEvents(), (std::vector<std::string>{
-                                 "level_start 1",
-                                 "level_complete 1",  //
-                                 "level_start 2",
-                                 "level_complete 2",  //
-                                 "level_start 3",
-                                 "level_failed 3 StockFull",
-                                 "level_expand 3",    //
-                                 "level_complete 3",  //
-                                 "level_start 4",     // first session
-                                 "level_start 4",
-                                 "level_failed 4 StockFull",
-                                 "level_retry 4",  //
-                                 "level_start 4",
-                                 "level_complete 4",  //
-                                 "level_start 5",
-                                 "level_complete 5",
-                             }));
+    // The game analytics over both sessions: each level completed once, each full stock failed once.
     const auto progressions = Progressions();
-    EXPECT_EQ(std::count(progressions.begin(), progressions.end(), "Completed 4"), 1);
-    EXPECT_EQ(std::count(progressions.begin(), progressions.end(), "Failed 3"), 1);
+    for (const char* once : {"Completed 1", "Completed 2", "Completed 3", "Completed 4", "Completed 5", "Failed 3",
+                             "Failed 4"})
+        EXPECT_EQ(std::count(progressions.begin(), progressions.end(), once), 1) << once;
     EXPECT_EQ(progressions.front(), "Started 1");
 }
 
